When a combo box's picture is rendered for the pixmap cache, only a null pixmap counts as failure. If a painter cannot start on a pixmap that is not null, an unpainted picture is cached, and the combo box stays missing on later repaints too. In that case the combo box should still be painted, and the unpainted picture should not be kept in the cache.

On a cache miss, drawComboBox creates a pixmap of the combo box's size, and the only failure it recognises is pixmap.isNull(). After that check it fills the pixmap with Qt::transparent, constructs pixmapPainter directly on it, calls paintComboBox and inserts the result under the key. Nothing asks whether pixmapPainter became active. A QPainter whose start fails stays inactive, and its drawing calls have no effect. An allocation failure under memory pressure is the likely cause, because a pixmap can probably report a valid size while its backing store is missing.

The harm outlasts the one failed paint. Because the unpainted pixmap goes into QPixmapCache, the next call with the same key finds it and skips rendering altogether. The combo box then stays blank until the cache evicts the entry or its state changes the key, even if memory is available again a moment later. The code already has the right answer for a null pixmap, which is to call paintComboBoxDirectly, so the second kind of failure should lead to the same place.

I could test pixmapPainter.isActive() inside drawComboBox, but that needs a third copy of the block that paints directly, restores the painter and returns. I prefer to move the rendering into a helper that returns a null pixmap for either failure. The existing isNull() branch then covers both, and QPixmapCache::insert is reached only with a pixmap that a painter has started on. In the helper I use begin(), whose return value reports the failure, instead of the constructor, which cannot. The helper also has to call end() before it returns the pixmap, so that no painter is still active on it when it is cached and drawn.

Take a combo box of 120 by 24 at (10, 20), with nothing cached and a painter that cannot start on the pixmap. Today isNull() is false, paintComboBox draws nothing, the unpainted 120 by 24 pixmap is inserted, and drawPixmap shows no combo box at (10, 20). Afterwards begin() returns false, the helper returns QPixmap(), the combo box is painted through the caller's painter, and the cache gets no entry, so the next repaint tries again. When begin() succeeds, the same fill and the same paintComboBox call produce the pixmap, and it is inserted under the same key as now.

A failing begin() is hard to provoke in a portable test, so I would not build one around exhausting memory. What a test can pin down is the ordinary path: a first draw with an empty cache and a second draw with the same option should give identical, non-blank pictures. The direct path relies on the caller's save() and restore(), and the fallback branch keeps its restore() before returning, so the painter state stays balanced there.

@@ -431,6 +431,25 @@
     paintComboBox(style, combo, painter, widget, look);
 }
 
+// Paints the combo box into a new pixmap for the cache. The result is null when the pixmap cannot
+// be created or painted on, so that an unpainted picture is never cached.
+QPixmap renderComboBoxPixmap(const zqStyle *style, const QStyleOptionComboBox *combo,
+                             const QWidget *widget, const ComboBoxLook &look)
+{
+    QPixmap pixmap(combo->rect.size());
+    if (pixmap.isNull())
+        return pixmap;
+    // Transparent pixels left untouched by the parts show whatever lies behind the combo box.
+    pixmap.fill(Qt::transparent);
+    // A painter can fail to start even on a pixmap that is not null.
+    QPainter pixmapPainter;
+    if (!pixmapPainter.begin(&pixmap))
+        return QPixmap();
+    paintComboBox(style, combo, &pixmapPainter, widget, look);
+    pixmapPainter.end();
+    return pixmap;
+}
+
 void drawComboBox(const zqStyle *style, const QStyleOptionComboBox *combo, QPainter *painter,
                   const QWidget *widget)
 {
@@ -451,19 +470,14 @@
     const QString key = comboBoxCacheKey(combo, look);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(combo->rect.size());
-        // A pixmap that cannot be created is skipped, and the combo box is painted directly
-        // instead.
+        pixmap = renderComboBoxPixmap(style, combo, widget, look);
+        // A pixmap that cannot be created or painted on is skipped, and the combo box is painted
+        // directly instead. Nothing is cached, so the next call tries again.
         if (pixmap.isNull()) {
             paintComboBoxDirectly(style, combo, painter, widget, look);
             painter->restore();
             return;
         }
-        // Transparent pixels left untouched by the parts show whatever lies behind the combo box.
-        pixmap.fill(Qt::transparent);
-        QPainter pixmapPainter(&pixmap);
-        paintComboBox(style, combo, &pixmapPainter, widget, look);
-        pixmapPainter.end();
         QPixmapCache::insert(key, pixmap);
     }
     // The cached picture was painted at the origin, so it is placed at the combo box's top-left
